A full writer waiting in `beginWrite` keeps the patience it started with, even if `setPatience` is called meanwhile. A shorter patience should end that wait sooner and a longer one extend it, so that the decoding thread neither stalls too long nor drops an image too early.

`beginWrite` reads `patienceNs` only before the wait, computes the remaining time from `now - readNs`, and passes that duration to `taken.wait_for`. The predicate only asks whether `count` is below `kMaxWaiting`. `setPatience` stores the new value under the mutex but notifies nobody. A writer that is already asleep therefore finishes its wait on the old value, and the new one first matters on the next call.

Suppose the patience is 66 ms and the last read was 20 ms ago, so the full writer starts a wait of up to 46 ms. Ten milliseconds later `setPatience` sets 33 ms. At present, if no read comes, the writer still sleeps until 66 ms after the last read. With the change it wakes 30 ms after that read and waits only about 3 ms more. If the new value is 100 ms instead, the present code drops the oldest image at 66 ms, whereas the new code waits until 100 ms. A new patience of 0 ends the wait at once, and the oldest image is dropped as after any expired wait.

I let `setPatience` notify `taken` after releasing the mutex, the same order that `publish` uses for `published`. The predicate also has to recognise a changed patience, because otherwise `wait_for` would go back to sleep after the notification. The wait becomes a loop that takes the time again and recomputes the remainder from `readNs`, so a new patience still counts from the last read and not from the moment it was set. Waking periodically to check would avoid the notification, but it would react late and wake the thread for nothing.

The loop has to stop when `wait_for` times out. The timeout runs on real time while `now` comes from `clock`, so with a test clock that stands still, checking `now` alone would repeat the wait forever. If the patience does not change, there is still one clock reading before the wait and one timeout. A test should fill the ring after a read, start `beginWrite` on a second thread with a long patience, set the patience to 0, and check that the call returns promptly with one more image counted as `overwritten`. A second test should lengthen the patience during the wait, then read, and check that nothing is lost.

@@ -27,9 +27,13 @@
     publishedNs = clock.monotonicNanoseconds();
 }
 
+// Wakes a writer that waits for room, so that it goes on with the new patience.
 void ImageRing::setPatience(uint64_t nanoseconds) {
-    const MutexLock lock(mutex);
-    patienceNs = nanoseconds;
+    {
+        const MutexLock lock(mutex);
+        patienceNs = nanoseconds;
+    }
+    taken.notify_one();
 }
 
 // Needs the lock held and count above 0; the later entries shift one place to the front.
@@ -55,12 +59,18 @@
 unsigned char* ImageRing::beginWrite() {
     const MutexLock lock(mutex);
     writing = kNone;
-    const uint64_t now = clock.monotonicNanoseconds();
+    uint64_t now = clock.monotonicNanoseconds();
     // Waits only when full and read recently: with 66 ms patience and the last read 20 ms ago it
-    // waits up to 46 ms for read to take one.
-    if (count == kMaxWaiting && readNs != 0 && now - readNs < patienceNs) {
-        const auto room = [this]() ORU_REQUIRES(mutex) { return count < kMaxWaiting; };
-        taken.wait_for(mutex, std::chrono::nanoseconds(patienceNs - (now - readNs)), room);
+    // waits up to 46 ms for read to take one. When the patience changes meanwhile, the rest of the
+    // wait is worked out anew, still from the last read.
+    while (count == kMaxWaiting && readNs != 0 && now - readNs < patienceNs) {
+        const auto roomOrNewPatience = [this, patience = patienceNs]() ORU_REQUIRES(mutex) {
+            return count < kMaxWaiting || patienceNs != patience;
+        };
+        if (!taken.wait_for(mutex, std::chrono::nanoseconds(patienceNs - (now - readNs)), roomOrNewPatience)) {
+            break;
+        }
+        now = clock.monotonicNanoseconds();
     }
     if (count == kMaxWaiting) {
         (void)popOldest();
